When the picture browser of the image algorithm page is collapsed into its narrow strip, importing pictures gives no visible result: they are listed in a browser that stays hidden. Since tools receive pictures by dragging them from that browser, the import looks as if it failed. An import that loads at least one picture should bring the browser back into view. Otherwise a collapsed browser should stay collapsed.

The constructor connects btnFileInput to onImportFile, and the imported files go straight to fileInfoWidget. The browser's visibility has its own connections: sigWidgetHide leads to onSetFileWidgetHide, and a click on btnLeftShow leads to onSetFileWidgetVisible. None of the connections there ties an import to the browser's visibility. A user who has collapsed the browser can therefore import pictures into a hidden widget. The tools get their pictures by dragging rows of that browser, so the next step is impossible until the user thinks of pressing btnLeftShow.

The simplest remedy is to call onSetFileWidgetVisible as soon as files are chosen. That would also expand the browser when none of the chosen files loads, although there is nothing new to see in it. ImageManageWidget already announces the end of a scan with sigUpdateFileThreadFinished, which carries the reason for the scan and whether any picture loaded. I connect to that signal and react when the type is FileImport and the result is true. The lambda calls the existing slot, so the browser and leftShowFrame still change places in one function.

The check on the type matters because the same signal also ends a FileRefresh scan, which runs for a folder change, a view change or a search. Those only redisplay pictures, and they should not undo the user's choice to collapse the browser. If the browser is already in view when an import finishes, onSetFileWidgetVisible shows a visible widget and hides a hidden frame, so nothing changes. A cancelled scan probably reports true when some pictures had loaded before the cancel. In that case the browser has something to show, and bringing it back is right.

Take a collapsed browser and an import of two readable pictures. The signal arrives with FileImport and true. With the present connections the page does not react, so fileInfoWidget stays hidden and leftShowFrame stays visible. With the new connection, fileInfoWidget is shown and leftShowFrame is hidden. If neither file can be read, the signal arrives with FileImport and false, the condition fails, and the strip stays as it is. A refresh that arrives with FileRefresh and true fails the condition in the same way.

A test should collapse the browser with onSetFileWidgetHide, import a readable picture, wait for the scan to end, and check that imageManageWidget() is no longer hidden. A second case should import a file that does not load and expect the browser to stay hidden, and a third should do the same for a refresh. The scan finishes asynchronously, so these checks have to wait for the signal and not look right after the import call. The comment at the top of the file describes where imported files go, so it should also mention that the browser reappears, and onSetFileWidgetVisible deserves a comment naming the two situations that lead to it.

@@ -3,7 +3,8 @@
  * Plain widgets fill the places first, and tool() swaps in the real page the first time it is
  * asked for. The tool buttons end in switchTool, which makes the page, shows it and sets the
  * buttons to match. Saving goes by the index the stack shows, not by the buttons. Imported files
- * go straight to the browser widget; no tool page sees them here.
+ * go straight to the browser widget, and a collapsed browser comes back once an import has loaded
+ * pictures; no tool page sees them here.
  */
 #include "UI/ImageAlgorithm/ImageAlgorithmPage.h"
 
@@ -44,6 +45,14 @@
     connect(ui->btnFileInput, &QPushButton::clicked, this, &ImageAlgorithmPage::onImportFile);
     connect(ui->fileInfoWidget, &ImageManageWidget::sigWidgetHide, this, &ImageAlgorithmPage::onSetFileWidgetHide);
     connect(ui->btnLeftShow, &QPushButton::clicked, this, &ImageAlgorithmPage::onSetFileWidgetVisible);
+    // The tools get their pictures by dragging from the browser, so an import that loaded some brings
+    // a collapsed browser back. A refresh, or an import of which nothing loaded, leaves it as the
+    // user set it.
+    connect(ui->fileInfoWidget, &ImageManageWidget::sigUpdateFileThreadFinished, this,
+            [this](updateFileType type, bool result) {
+                if (type == FileImport && result)
+                    onSetFileWidgetVisible();
+            });
     connect(ui->btnImageSplicing, &QPushButton::clicked, this, &ImageAlgorithmPage::onImageSplice);
     connect(ui->btnSuperRebuild, &QPushButton::clicked, this, &ImageAlgorithmPage::onImageRebuild);
     connect(ui->btnTrendAnalyse, &QPushButton::clicked, this, &ImageAlgorithmPage::onTrendAnalyse);
@@ -161,6 +170,8 @@
     ui->leftShowFrame->show();
 }
 
+// Runs when the strip's button is clicked and after an import that loaded pictures; with the browser
+// already in view it changes nothing.
 void ImageAlgorithmPage::onSetFileWidgetVisible()
 {
     ui->fileInfoWidget->show();
